When a seed fails but the final replay of the shrunk script does not fail the same way, run_seed still announces a "shortest reproducing" script and gives no hint of the mismatch. Both stderr and the script's header should say so, with what the replay did instead, so nobody debugs from a script that may not reproduce the failure.

After shrinking, run_seed replays the script once more and keeps the result in check. If check.failure.kind differs from run.failure.kind, the present code only picks run.failure as the message to show, and the result of the replay is dropped. The header then reads exactly as if the script had been confirmed, and the closing fprintf calls any script that is not from a coverage failure "shortest reproducing". The one piece of evidence that the failure depends on timing or on leftover state is known at that point and lost.

Take a first run that fails with kind "crash" and a last replay that ends clean. Today the header carries the crash message and the "shrunk from" line, and stderr says "shortest reproducing script". With the new lines the header also says "NOT CONFIRMED: the last replay of this script ended with no failure", stderr reports the same outcome, and the closing line says "unconfirmed script". If the replay fails as "nodes" instead, the outcome text is "nodes failure: " followed by that replay's message.

I keep writing the script and returning run.failure, because the seed did fail and an unconfirmed script is still a useful start. Replaying several times to measure how often it fails would say more, but a hung replay costs its whole deadline, so I only report the replay that already runs. The label needs to be known outside the else branch, so I set it next to script, with the same two texts as now, and change it only on a mismatch. The comparison stays on the kind alone, which is the test the code already uses to choose the message.

The extra header text ends with a newline, so the "replay:" line still starts on its own line. Coverage failures never enter this branch and keep "the whole". A test could plant a fault through before_command that fires in the first run but not in replays, probably by means of a marker outside the child process, and look for "NOT CONFIRMED" in the written file. A fault that fires in every run should leave that text out.

@@ -1107,6 +1107,8 @@
     header << "Random player, seed " << options.seed << ", " << options.events << " events: " << run.failure.kind
            << " failure: ";
     Commands script = run.commands;
+    // What the closing line on stderr calls the script.
+    const char* script_label = run.failure.kind == "coverage" ? "the whole" : "shortest reproducing";
     if (run.failure.kind == "coverage") {
         // Every command bears on which screens a run reaches: kept whole.
         header << run.failure.message << "\nthe whole run (" << script.size() << " commands; not shrunk)\n";
@@ -1122,17 +1124,26 @@
         // The shrunk script's own failure message.
         const IsolatedRun check = run_isolated(replay, &script, true);
         // If this last replay does not fail the same way, the header falls back on the first run's
-        // message.
-        const MonkeyFailure& shown = check.failure.kind == run.failure.kind ? check.failure : run.failure;
+        // message and adds what the replay did instead: the script may not reproduce the failure.
+        const bool reproduced = check.failure.kind == run.failure.kind;
+        const MonkeyFailure& shown = reproduced ? check.failure : run.failure;
         header << shown.message << "\nshrunk from " << run.commands.size() << " to " << script.size()
                << " commands in " << attempts << " replays\n";
+        if (!reproduced) {
+            script_label = "unconfirmed";
+            const std::string outcome =
+                check.failure.failed() ? check.failure.kind + " failure: " + check.failure.message : "no failure";
+            header << "NOT CONFIRMED: the last replay of this script ended with " << outcome << "\n";
+            std::fprintf(stderr, "monkey: seed %u: the last replay of the script ended with %s\n", options.seed,
+                         outcome.c_str());
+        }
     }
     header << "replay: lumetta-monkey --replay THIS_FILE   or   lumetta-glowup --headless --script THIS_FILE";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is printed.
     std::ofstream(script_path) << format_script(script, header.str());
     std::fprintf(stderr, "monkey: seed %u: %s script (%zu commands): %s\n", options.seed,
-                 run.failure.kind == "coverage" ? "the whole" : "shortest reproducing", script.size(),
+                 script_label, script.size(),
                  script_path.c_str());
     return run.failure;
 }
